In `tallyBookings`, one long callback decides which room lines pass the selection, which booking header they find, whether its company counts and what the booking brings to its nights. The selection's rules are scattered between that callback and a lambda above it. The state carried from line to line, `HeaderNight`, has flags whose valid combinations a reader must work out. Please restructure it so that the selection's rules stand together, the work done once per booking stands on its own, and the walk reads as a short sequence of steps. The tally, its row order and the calls to `counted` must stay exactly as they are.

`tallyBookings` does three jobs in one callback. It applies the selection to each room line, it finds and evaluates the header of the line's booking, and it turns the stay into day numbers for `countNights`. The third job is short and clear. The first two are interleaved, and the rules they apply are written in three places: the early returns at the top of the callback, the `headerOf` lambda above it, and the `hn.counts` expression in the middle.

That spread matters because some of the rules look alike and are not. The single-hotel test appears twice, once for the line and once for the header. The single-company test also appears twice, but `headerOf` compares with `equalText`, without regard to case, while `hn.counts` compares `h.ditta.view()` with `selection.company` exactly. Someone who meets only one of the two company tests could easily take the other for a duplicate and drop it, and that would change the figures.

The difference has a visible effect. Take a selection of confirmed bookings with the single company "Alfa", and a booking with two headers of kind C, the first for "ALFA" and the second for "Alfa". Today `headerOf` returns the first header, because `equalText` accepts it. The exact comparison then fails, `hn.counts` is false, and none of the booking's lines is counted. The second header is never considered. The new code has to give the same result: the first header that passes the loose test decides, and if its company fails the exact test the booking has no night.

The second awkward point is `HeaderNight`. It holds a header pointer, `ready`, `counts` and a `night`, which suggests that the night may be worked out later than the header is found. That never happens. `hn` is reset and its header looked up when the booking changes. If there is a header, the same visit goes straight on to the `!hn.ready` block and sets the flag. The state "header found but not ready" never survives a visit, so `ready` records nothing. What remains is a single question: does this booking have a night to contribute or not?

I could simply delete `ready` and leave the rest alone. That would remove one misleading flag, but the rules would still be split between a lambda and a long callback, and the per-booking state would still sit in two loose variables, `booking` and `hn`, that have to be updated together. I prefer to give each of the two jobs its own small class in the anonymous namespace, so that nothing outside this translation unit has to know about them.

The first class, `SelectionTests`, holds a reference to the selection and answers four questions. `takesLine` covers the line tests: hotel 1 to 9998, the chosen hotel, the kind, and at least one person. `findsHeader` covers the kind, the hotel and the loose company comparison. `countsCompany` covers the company list and the exact comparison. `perHotel` tells whether the rows go under the blank name. The two company tests now stand one after the other, each with a comment that says how it compares, so the difference reads as intended.

Another possibility is to put these tests on `Selection` itself. I decide against it because `Selection` is a plain value that the report builders share, and it also carries settings for the Type 2 report. The hotel bounds and the two-step company comparison are rules of this tally, so they belong beside it.

The second class, `BookingNights`, replaces `booking`, `hn` and `headerOf`. Its `of` method takes a line, compares its hotel and booking number with those of the last line it worked from, and works the night out again only when either differs. The result is a `std::optional<PresenzeTally::Night>`, so "no header" and "a header whose company does not count" both become an empty optional. The walk treats those two cases alike today, since it returns in both before calling `counted`. Keeping a pointer to the line is as safe as it is now, because the present code already keeps the address of a visited line in `booking`.

The order of calls on the tally needs care, because `name`, `rowsOf` and `nationOf` hand out numbers and the name numbers index `names()`. Today the blank name is requested before the walk starts, even when the selection is not a summary. I keep that by requesting it in the constructor of `BookingNights`, which runs before the walk. For each counting booking the sequence stays name, then rows, then nation. A booking that fails a test still registers no name, because `nightOf` returns before it touches the tally.

One detail moves across as it stands. `optional` is set from `h.kind == 'O'`, an exact comparison, although the selection tests are documented as ignoring case. A header with a lower-case "o" can therefore be selected and still have `optional` false. Whether that is wanted is a separate question about the figures, and this restructuring must not answer it by accident.

The night arithmetic keeps its formulas. For a month starting on 1 February 2024, `first` is 19754 and `end` is 19785. A line that arrives on 2 February (19755) and leaves on 5 February (19758) gives `firstNight` 19755 and `stop` 19758, so `countNights` receives days 2 to 4, before and after. A line that arrives on day 19785 itself still reaches `counted` and then returns, because `stop` is no greater than `firstNight`. `counted` therefore has to stay ahead of that check.

The night returned by `of` is shared by all lines of the booking, so the callback must not write persons and rooms into it. It receives a pointer to const and copies the night before filling in `persone` and `camere`, as the present code copies `hn.night`. The pointer stays valid until `of` is next called, and the callback does not hold it any longer than that. The lambda parameter can also simply be called `line`, which removes the present pair of names, `stay` and `line`, for one object.

The signature of `tallyBookings` does not change, so `CalcolaPresenze` and the tests that call it directly need nothing. The only new include is `<optional>`; `std::find_if` comes from `<algorithm>`, which is already there. The cost should be about the same as today, since the header search and the company list lookup still happen once per booking.

Tests should pin down the points where a restructuring like this could slip. One is the "ALFA" and "Alfa" pair above, which must count nothing. Another is two consecutive bookings with the same number in different hotels, which must not share a night. A third is a booking without a matching header between two that count, so that neither neighbour's night leaks into it. A booking with two lines of different person counts would check the copy, and a line arriving on the 32nd day would check that `counted` is still called although no night is added.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace presenze {
 namespace {
@@ -32,12 +33,44 @@
     return false;
 }
 
-// What a booking header brings to every night of its lines, worked out once.
-struct HeaderNight {
-    const BookedHeader* header = nullptr;
-    bool ready = false;
-    bool counts = false;
-    PresenzeTally::Night night;
+// The tests a selection puts to the room lines and the booking headers.
+class SelectionTests {
+public:
+    explicit SelectionTests(const Selection& selection) : m_selection(selection) {}
+
+    // A room line whose booking is looked up.
+    bool takesLine(const BookedLine& line) const
+    {
+        return line.numeroHotel > 0 && line.numeroHotel < 9999 && hotelChosen(line.numeroHotel) &&
+               kindSelected(m_selection.kind, line.kind) && line.numeroPersone > 0;
+    }
+
+    // A header that a line of its booking finds: the company is compared as
+    // the engine compares, without regard to case.
+    bool findsHeader(const BookedHeader& header) const
+    {
+        return kindSelected(m_selection.kind, header.kind) && hotelChosen(header.numeroHotel) &&
+               (!m_selection.singleCompany || equalText(header.ditta, m_selection.company));
+    }
+
+    // Whether the header found counts: here the company is compared exactly.
+    bool countsCompany(std::string_view ditta) const
+    {
+        return (!m_selection.companyListOnly ||
+                InElencoDitte(ditta, m_selection.companyList) == 1) &&
+               (!m_selection.singleCompany || ditta == m_selection.company);
+    }
+
+    // Whether the rows are kept per hotel alone, under the blank name.
+    bool perHotel() const { return m_selection.summary && !m_selection.singleCompany; }
+
+private:
+    bool hotelChosen(std::int64_t hotel) const
+    {
+        return !m_selection.singleHotel || hotel == m_selection.comboHotel;
+    }
+
+    const Selection& m_selection;
 };
 
 // Sends the status text of the counted lines, a few times a second at most.
@@ -88,6 +121,55 @@
     std::chrono::steady_clock::time_point m_when;
 };
 
+// What a booking brings to every night of its lines, worked out once per
+// booking: the lines of a booking are walked one after the other.
+class BookingNights {
+public:
+    BookingNights(const SelectionTests& tests, const BookingSet& bookings, PresenzeTally& tally)
+        : m_tests(tests), m_bookings(bookings), m_tally(tally), m_blank(tally.name(" "))
+    {}
+
+    // The night of the line's booking, still without the line's persons and
+    // rooms; nullptr when the booking does not count. Valid until the next
+    // call.
+    const PresenzeTally::Night* of(const BookedLine& line)
+    {
+        if (!m_line || m_line->numeroHotel != line.numeroHotel ||
+            m_line->numeroPrenotazione != line.numeroPrenotazione) {
+            m_line = &line;
+            m_night = nightOf(line);
+        }
+        return m_night ? &*m_night : nullptr;
+    }
+
+private:
+    // The first header in table order that the line finds decides alone.
+    std::optional<PresenzeTally::Night> nightOf(const BookedLine& line)
+    {
+        const auto headers = m_bookings.headersOf(line);
+        const auto h = std::find_if(headers.begin(), headers.end(), [&](const BookedHeader& header) {
+            return m_tests.findsHeader(header);
+        });
+        if (h == headers.end() || !m_tests.countsCompany(h->ditta))
+            return std::nullopt;
+        PresenzeTally::Night night;
+        night.name = m_tests.perHotel() ? m_blank : m_tally.name(h->ditta);
+        night.rows = m_tally.rowsOf(h->numeroHotel, night.name);
+        night.nation = m_tally.nationOf(h->numeroHotel);
+        night.optional = h->kind == 'O';
+        night.italian = isItalian(h->nazione);
+        night.tag = tagClassOf(h->commento);
+        return night;
+    }
+
+    const SelectionTests& m_tests;
+    const BookingSet& m_bookings;
+    PresenzeTally& m_tally;
+    const PresenzeTally::NameId m_blank;
+    const BookedLine* m_line = nullptr; // a line of the booking of m_night
+    std::optional<PresenzeTally::Night> m_night;
+};
+
 std::string joinWarnings(const std::vector<std::string>& warnings)
 {
     constexpr std::size_t kShown = 20;
@@ -110,69 +192,25 @@
     PresenzeTally tally(std::move(rooms));
     const long first = start.toSerial();
     const long end = first + kNights;
-    const bool summary = selection.summary && !selection.singleCompany;
-    const PresenzeTally::NameId blank = tally.name(" ");
-
-    // The header a line finds: the first in table order of its hotel and
-    // number whose kind is one of the selection's (compared as the engine
-    // compares), of the chosen hotel and of the chosen company (without
-    // regard to case). What it brings to the nights is worked out once per
-    // booking: the lines of a booking are walked one after the other.
-    const auto headerOf = [&](const BookedLine& line) -> const BookedHeader* {
-        for (const BookedHeader& h : bookings.headersOf(line))
-            if (kindSelected(selection.kind, h.kind) &&
-                (!selection.singleHotel || h.numeroHotel == selection.comboHotel) &&
-                (!selection.singleCompany || equalText(h.ditta, selection.company)))
-                return &h;
-        return nullptr;
-    };
-    const BookedLine* booking = nullptr; // a line of the booking of `hn`
-    HeaderNight hn;
+    const SelectionTests tests(selection);
+    BookingNights nights(tests, bookings, tally);
 
     // The lines of the window, walked by hotel, then booking number.
-    bookings.forEachOverlapping(first, end, [&](const BookedLine& stay) {
-        const BookedLine* line = &stay;
-        if (line->numeroHotel <= 0 || line->numeroHotel >= 9999)
-            return;
-        if (selection.singleHotel && line->numeroHotel != selection.comboHotel)
-            return;
-        if (!kindSelected(selection.kind, line->kind) || line->numeroPersone <= 0)
-            return;
-        if (!booking || booking->numeroHotel != line->numeroHotel ||
-            booking->numeroPrenotazione != line->numeroPrenotazione) {
-            booking = line;
-            hn = HeaderNight{};
-            hn.header = headerOf(*line);
-        }
-        if (!hn.header)
-            return;
-        if (!hn.ready) {
-            const BookedHeader& h = *hn.header;
-            hn.ready = true;
-            hn.counts = (!selection.companyListOnly ||
-                         InElencoDitte(h.ditta, selection.companyList) == 1) &&
-                        (!selection.singleCompany || h.ditta.view() == selection.company);
-            if (hn.counts) {
-                PresenzeTally::Night& n = hn.night;
-                n.name = summary ? blank : tally.name(h.ditta);
-                n.rows = tally.rowsOf(h.numeroHotel, n.name);
-                n.nation = tally.nationOf(h.numeroHotel);
-                n.optional = h.kind == 'O';
-                n.italian = isItalian(h.nazione);
-                n.tag = tagClassOf(h.commento);
-            }
-        }
-        if (!hn.counts)
+    bookings.forEachOverlapping(first, end, [&](const BookedLine& line) {
+        if (!tests.takesLine(line))
+            return;
+        const PresenzeTally::Night* ofBooking = nights.of(line);
+        if (!ofBooking)
             return;
         if (counted)
-            counted(*line);
-        const long firstNight = std::max<long>(first, stay.arrival);
-        const long stop = std::min<long>(end, stay.departure);
+            counted(line);
+        const long firstNight = std::max<long>(first, line.arrival);
+        const long stop = std::min<long>(end, line.departure);
         if (stop <= firstNight)
             return;
-        PresenzeTally::Night night = hn.night;
-        night.persone = line->numeroPersone;
-        night.camere = line->quantitaCamere;
+        PresenzeTally::Night night = *ofBooking;
+        night.persone = line.numeroPersone;
+        night.camere = line.quantitaCamere;
         tally.countNights(night, static_cast<int>(firstNight - first + 1),
                           static_cast<int>(stop - first));
     });
